The parameter panel's tab tests claim more than they check. On the knob tabs, a SPACE knob, DEPTH, the LFO sync toggle or the SHAPE label could stay on screen unnoticed. The MOTION test looks only for leftover PHYSICS knobs and never confirms that its own toggles show. The tiny-panel test aims clicks at a tab bar that can have no width, so it may never leave the first tab. Make these tests, and the one for a new panel's starting tab, catch controls showing on the wrong tab, and make the tiny sizes really visit all four tabs.

The tabs share one lower area of the panel, so the failure that matters most is a control from one tab staying visible on top of another tab. The layout tests are meant to rule that out, but each one checks a different and incomplete selection of controls. A regression in the unchecked part would pass.

The knob-tab test is the clearest case. Its loop over knobs that must be hidden goes through a list of two arrays, kPhysicsKnobs and kCharacterKnobs. kSpaceKnobs is absent, probably because that list holds pointers to arrays of five names and kSpaceKnobs has three, so it cannot simply join them. Below the loop, the MOTION controls are checked through the AIM SWAY toggle, the shape selector, the LFO division strip and RATE. DEPTH, the LFO sync toggle and the SHAPE label are not mentioned.

Suppose the panel forgets to hide DUCK when CHARACTER opens. With tab 2 current, the present checks look at the CHARACTER knobs, then the PHYSICS knobs, then the few MOTION controls, and all of them pass while DUCK overlaps the row. With the new check, DUCK's slider reports visible, the list of expected names does not contain "DUCK", and the comparison fails with that name in the message.

The MOTION test has the same gap from the other side. It confirms that DEPTH and the shape selector show and that the PHYSICS knobs do not, but it says nothing about CHARACTER or SPACE knobs. Nor does it ask whether the AIM SWAY toggle, the LFO sync toggle and the SHAPE label are visible. After the LFO sync flips, it follows RATE's slider and the division strip but not RATE's caption, so a caption left behind over the strip would go unnoticed.

I want one rule for all of these places: of the fifteen knobs on the four tabs, exactly the named ones are visible, slider and label alike. A small helper, expectTabKnobs, takes the panel and the expected names and compares both visibility flags with membership in that list. It needs RATE and DEPTH as a group of their own, so I add kMotionKnobs beside the other name arrays. Inside the helper, a generic lambda accepts arrays of any length, which removes the obstacle that kSpaceKnobs meets in the existing loop. The alternative is to write another loop for the SPACE knobs in each test, but that is how the selections can come to differ.

The names go in as a juce::StringArray, so they are matched by their text. That lets the MOTION test write "RATE" and "DEPTH" directly without depending on two equal literals sharing an address. In that test the expected list depends on the sync: with it off the list is RATE and DEPTH, with it on DEPTH alone, and after the flip the two lists change places. The helper replaces the loop over the PHYSICS knobs there, since those five names are among the ones it expects to be hidden.

I leave the empty-bounds loop in the knob-tab test as it is. It states a second requirement for PHYSICS and CHARACTER knobs, and I do not extend it to the SPACE knobs, because whether their bounds are cleared in the same way still has to be checked in the panel. Visibility is what a user sees, and it is enough to catch an overlap. The label expectation rests on the panel showing and hiding a knob as a unit. Its private showKnob takes a whole Knob, so that is probably so.

The tiny-panel test has a different fault. It opens a tab by clicking at 8 plus the bar's width times (tab + 0.5) / 4. For a panel of 0 by 0 the bar probably has width 0, and then all four clicks land on x = 8, so they cannot pick four different tabs. Nothing asserts the current tab, so the loop most likely examines PHYSICS four times while its comment says "on any tab".

ParamsPanel already offers selectTab, documented as doing what a click on the tab does, so I call that and then assert that getCurrentTab returns the requested tab. The click path itself does not need this test, because it cannot be exercised sensibly on a bar without area. I also move the render call inside the loop. At present it paints once per size, after the loop, and so covers only whichever tab is open last. Inside the loop it paints four times per size, once for each tab. The trace carries the size and the tab, so a failure says which combination broke.

The test for a new panel's starting tab gets the same helper. Today it asks only whether tab 0 is current and TAP LEN is visible, which would still hold if the SPACE knobs from the closed panel's tab were showing too. Expecting exactly the PHYSICS names covers both halves. No production code changes, and the checks should hold for the panel as it stands, because they spell out what these tests already mean to guarantee.

@@ -34,6 +34,27 @@
 const char* const kPhysicsKnobs[] = { "TAP LEN", "DAMPING", "SPEED", "RADIUS", "COOLDOWN" };
 const char* const kCharacterKnobs[] = { "AGE", "DIFFUSE", "FB DAMP", "THRESHOLD", "IN GAIN" };
 const char* const kSpaceKnobs[] = { "DUCK", "DUCK REL", "OUT TRIM" };
+// The MOTION (tab 1) knobs; RATE gives way to the division strip while the LFO is synced.
+const char* const kMotionKnobs[] = { "RATE", "DEPTH" };
+
+/** Of the knobs of all four tabs, exactly the named ones are visible, slider and label alike. */
+void expectTabKnobs (ParamsPanel& panel, const juce::StringArray& shown)
+{
+    // Generic, since the tabs have different numbers of knobs.
+    const auto check = [&panel, &shown] (const auto& names) {
+        for (const auto* name : names)
+        {
+            auto* k = panel.findKnob (name);
+            ASSERT_NE (k, nullptr) << name;
+            EXPECT_EQ (k->slider.isVisible(), shown.contains (name)) << name << " slider";
+            EXPECT_EQ (k->label.isVisible(), shown.contains (name)) << name << " label";
+        }
+    };
+    check (kPhysicsKnobs);
+    check (kMotionKnobs);
+    check (kCharacterKnobs);
+    check (kSpaceKnobs);
+}
 
 // At the default 1000 × 230 the top row is fixed to the pixel, and only the TIME column changes
 // with the gravity sync.
@@ -182,6 +203,9 @@
             EXPECT_TRUE (k.slider.isVisible());
         }
 
+        // No knob of another tab shows, whichever tab it belongs to.
+        expectTabKnobs (*panel, juce::StringArray (c.shown.data(), (int) c.shown.size()));
+
         // Physics and character knobs not on the open tab must be hidden and also have empty
         // bounds.
         for (const auto* list : { &kPhysicsKnobs, &kCharacterKnobs })
@@ -195,6 +219,8 @@
 
         // The MOTION controls stay hidden on each of the three knob tabs.
         EXPECT_FALSE (panel->getAimSwayToggle().isVisible());
+        EXPECT_FALSE (panel->getLfoSyncToggle().isVisible());
+        EXPECT_FALSE (panel->getShapeLabel().isVisible());
         EXPECT_FALSE (panel->getShapeSelector().isVisible());
         EXPECT_FALSE (panel->getLfoDivisionStrip().isVisible());
         EXPECT_FALSE (panel->findKnob ("RATE")->slider.isVisible());
@@ -232,12 +258,18 @@
         EXPECT_EQ (panel->getLfoDivisionStrip().isVisible(), lfoSync);
         EXPECT_TRUE (depth.slider.isVisible());
         EXPECT_TRUE (panel->getShapeSelector().isVisible());
-        for (const auto* name : kPhysicsKnobs)
-            EXPECT_FALSE (panel->findKnob (name)->slider.isVisible()) << name;
+        EXPECT_TRUE (panel->getShapeLabel().isVisible());
+        EXPECT_TRUE (panel->getAimSwayToggle().isVisible());
+        EXPECT_TRUE (panel->getLfoSyncToggle().isVisible());
+        // No knob of the other three tabs shows, in either sync state.
+        const juce::StringArray freeKnobs { "RATE", "DEPTH" };
+        const juce::StringArray syncedKnobs { "DEPTH" };
+        expectTabKnobs (*panel, lfoSync ? syncedKnobs : freeKnobs);
 
         // Flipping the sync while the tab is open swaps the two on the next tick.
         setParam (P::lfoSync, lfoSync ? 0.0f : 1.0f);
         tick (*panel);
+        expectTabKnobs (*panel, lfoSync ? freeKnobs : syncedKnobs);
         EXPECT_EQ (rate.slider.isVisible(), lfoSync);
         EXPECT_EQ (panel->getLfoDivisionStrip().isVisible(), ! lfoSync);
     }
@@ -251,17 +283,19 @@
         auto panel = makePanel (size.x, size.y);
         for (int tab = 0; tab < 4; ++tab)
         {
-            // Aims at the middle of each quarter of the actual bar width, starting from x = 8.
-            click (*panel, { 8.0f + (float) panel->getTabBarBounds().getWidth() * ((float) tab + 0.5f) / 4.0f,
-                             (float) panel->getTabBarBounds().getCentreY() });
+            SCOPED_TRACE (size.toString() + " tab " + juce::String (tab));
+            // The tab bar can be too small to click at these sizes, so each tab is opened directly.
+            panel->selectTab (tab);
+            ASSERT_EQ (panel->getCurrentTab(), tab);
             for (auto* child : panel->getChildren())
             {
                 // No child may get a negative width or height on any tab.
                 EXPECT_GE (child->getWidth(), 0);
                 EXPECT_GE (child->getHeight(), 0);
             }
+            // Every tab must also paint at this size.
+            render (*panel);
         }
-        render (*panel);
     }
 }
 
@@ -307,7 +341,8 @@
     }
     auto panel = makePanel();
     EXPECT_EQ (panel->getCurrentTab(), 0);
-    EXPECT_TRUE (panel->findKnob ("TAP LEN")->slider.isVisible());
+    // All of the PHYSICS knobs show, and nothing of the tab the last panel was closed on.
+    expectTabKnobs (*panel, juce::StringArray (kPhysicsKnobs, (int) std::size (kPhysicsKnobs)));
 }
 
 /** What one dimmed control should look like. */
